Setting up a test database gives poor errors in two cases. On PostgreSQL, the wait for other client sessions has no limit, so a session that never disconnects hangs the test without saying why. It should give up after about a minute, with an error that names the database and, for each remaining session, its process id, state and last query. For MariaDB, the wait, table and trigger SQL comes out in PostgreSQL's dialect and can only fail later as a puzzling syntax error. Asking for it should throw std::invalid_argument naming the database kind. SQLite must behave as before.

The wait is a DO block whose WHILE EXISTS loop has one way out: no other client backend is connected to the current database. That holds when the loop waits for a server to finish with a process that was just killed, because such a backend goes away by itself. It does not hold for a connection that something still keeps open. In that case the loop sleeps a millisecond, clears the statistics snapshot and checks again, without end.

What a developer then sees is a test that stands still. The server knows which backend is in the way, since pg_stat_activity is the view being polled, but EXISTS reduces the answer to a boolean and the detail is lost. So the statement needs both a limit and a description of what it was waiting for.

The second weakness is in how the builders choose a dialect. WaitSql, TableSql and TriggerSql compare the kind with kSqlite and treat everything else as the server. DatabaseKind has three values, though, and kMariadb falls into the PostgreSQL branch. MariaDB knows neither a DO block in dollar quotes nor the client_min_messages setting, so the text cannot work there. The caller passes the result straight to Database::Execute, which means the failure would appear as the client's complaint about syntax, far from the real cause.

For the wait, I replace the EXISTS test with a query that builds the description directly. string_agg over the same WHERE clause gives NULL when no row matches, so one query answers both whether anybody is left and who it is. Each entry comes from format, which turns a NULL argument into an empty string under %s. A backend without a state therefore still produces a non-NULL entry and cannot be mistaken for nobody. The query text is cut to 200 characters to keep the message readable.

The limit has to use clock_timestamp() rather than now(), because now() is fixed at the start of the transaction and the deadline would never pass. I also check for remaining sessions before I check the deadline, so a session that leaves at the last moment still lets the setup go on. Sixty seconds is a judgement: the cleanup after a killed process should probably take far less, and a slow machine needs some room. I considered setting statement_timeout instead, but its error only says that a statement was cancelled, and the setting would outlive the wait in that session.

For the dialects, I want one function that decides, because four separate comparisons would each need the same extra check. IsSqlite returns true for kSqlite and false for kPostgresql, and throws for kMariadb. A switch without a default label lets a compiler that warns about unhandled enumerators point here if another kind is added. I do not write a MariaDB dialect, since that would be a feature with its own triggers and its own wait, whereas the need here is an honest refusal. std::invalid_argument fits because DatabaseKindFrom already uses it for a bad kind, and the message can take its name from NameOf.

Take WaitSql(DatabaseKind::kMariadb). At present it returns the text beginning with DO $$ BEGIN, which MariaDB can only reject. With the new lines it throws std::invalid_argument with the text "no SQL to set up a test database of kind mariadb", and no statement is sent. WaitSql(DatabaseKind::kSqlite) gives an empty string both before and after, and TableSql picks the same number and quiet texts as now for SQLite and PostgreSQL.

Now suppose that a PostgreSQL database called kills has one other client backend, with pid 4711, state idle and last query SELECT 1. Today the loop runs for as long as that backend stays. With the new lines the statement raises "gave up after 60 seconds, other client sessions still use database kills: pid 4711 (idle): SELECT 1". If the backend leaves after two seconds, the next round finds NULL in sessions and the block ends normally, as it does now.

The callers need no change. They put WaitSql in front of the table SQL and in front of the statement that renames hidden to client, and Execute throws std::runtime_error with what the client said, so the new server message should reach the developer that way. The exception for MariaDB is of another type and is thrown earlier, while the SQL is still being built. Whether any caller catches only std::runtime_error around this still has to be checked, although a MariaDB run could not have got through the setup anyway.

A test should pin down that the three builders throw std::invalid_argument for kMariadb with the kind's name in the text, and that WaitSql stays empty for kSqlite. The time limit is harder to test cheaply, because it means holding a second connection open for a minute. A check by hand against a server is probably enough there, along with one that a session which closes in time still lets the wait succeed.

@@ -4,19 +4,36 @@
  * a model's rows, and triggers that log each write to client in executions. Each builder picks a
  * SQLite or a server dialect by DatabaseKind, and the table and trigger builders also vary with
  * the Work. Deletion triggers are joined from pieces, so a returning deletion can add one
- * statement inside the trigger body before the body is closed.
+ * statement inside the trigger body before the body is closed. The wait has a time limit, and a
+ * DatabaseKind that has no dialect here is refused, so that a failed setup tells its reason.
  */
 #include "tests/robustness/kills/TableSql.h"
+
+#include <stdexcept>
 
 namespace imptable {
 namespace {
 
 // Loops in the server until no other client backend is connected to this database. Clearing the
 // statistics snapshot each round makes the next check see fresh activity rather than the view
-// cached in this transaction.
-constexpr const char* kWaitForServer = R"(DO $$ BEGIN
-  WHILE EXISTS (SELECT 1 FROM pg_stat_activity WHERE datname = current_database()
-                AND pid <> pg_backend_pid() AND backend_type = 'client backend') LOOP
+// cached in this transaction. A backend that stays past the deadline is no remnant of a dead
+// process, so the statement then fails and describes each one that is left. The deadline needs
+// clock_timestamp(), as now() stands still within a transaction.
+constexpr const char* kWaitForServer = R"(DO $$ DECLARE
+  deadline CONSTANT timestamptz := clock_timestamp() + interval '60 seconds';
+  sessions text;
+BEGIN
+  LOOP
+    -- NULL where no session is left
+    SELECT string_agg(format('pid %s (%s): %s', pid, state, left(query, 200)), '; ' ORDER BY pid)
+      INTO sessions FROM pg_stat_activity WHERE datname = current_database()
+      AND pid <> pg_backend_pid() AND backend_type = 'client backend';
+    EXIT WHEN sessions IS NULL;
+    IF clock_timestamp() > deadline THEN
+      RAISE EXCEPTION
+        'gave up after 60 seconds, other client sessions still use database %: %',
+        current_database(), sessions;
+    END IF;
     PERFORM pg_sleep(0.001);
     PERFORM pg_stat_clear_snapshot();
   END LOOP;
@@ -80,22 +97,36 @@
   return text == "<null>" ? "NULL" : '\'' + text + '\'';
 }
 
+/// Whether to write SQLite's dialect; if not, it is PostgreSQL's.
+/// @throws std::invalid_argument  for a kind whose dialect is not written here.
+bool IsSqlite(DatabaseKind kind) {
+  switch (kind) {
+    case DatabaseKind::kSqlite:
+      return true;
+    case DatabaseKind::kPostgresql:
+      return false;
+    case DatabaseKind::kMariadb:
+      break;
+  }
+  throw std::invalid_argument("no SQL to set up a test database of kind " +
+                              std::string(NameOf(kind)));
+}
+
 }  // namespace
 
 std::string WaitSql(DatabaseKind kind) {
-  return kind == DatabaseKind::kSqlite ? std::string() : kWaitForServer;
+  return IsSqlite(kind) ? std::string() : kWaitForServer;
 }
 
 std::string TableSql(DatabaseKind kind, Work work) {
   // Only the unkeyed insert work leaves code without a primary key, so duplicate codes can be
   // stored there.
   const char* const key = work == Work::kInsertUnkeyed ? "" : " PRIMARY KEY";
-  const char* const number =
-      kind == DatabaseKind::kSqlite ? "INTEGER PRIMARY KEY AUTOINCREMENT" : "SERIAL PRIMARY KEY";
+  const bool sqlite = IsSqlite(kind);
+  const char* const number = sqlite ? "INTEGER PRIMARY KEY AUTOINCREMENT" : "SERIAL PRIMARY KEY";
   // Keeps the server from sending notices, such as the one for dropping a table that does not
   // exist.
-  const std::string quiet =
-      kind == DatabaseKind::kSqlite ? "" : "SET client_min_messages TO warning;\n";
+  const std::string quiet = sqlite ? "" : "SET client_min_messages TO warning;\n";
   return quiet +
          "DROP TABLE IF EXISTS client;\nDROP TABLE IF EXISTS hidden;\nDROP TABLE IF EXISTS "
          "executions;\n"
@@ -117,7 +148,7 @@
 }
 
 std::string TriggerSql(DatabaseKind kind, Work work) {
-  const bool sqlite = kind == DatabaseKind::kSqlite;
+  const bool sqlite = IsSqlite(kind);
   // Work that is no deletion gets only the logger of inserts and updates.
   if (!IsDelete(work)) return sqlite ? kSqliteWrites : kServerWrites;
   std::string sql = sqlite ? kSqliteDeletions : kServerDeletions;
